When a client machine loses power or its network drops, the connection the server accepted from it stays open with no sign of failure while the server only waits for data. Accepted connections should fail within a few minutes of such a peer disappearing, so that dead ones do not pile up and hold descriptors.

After a successful accept4, the code only tunes the new socket for sending, with TCP_NODELAY. Nothing there asks the kernel to check that the peer still exists. TCP itself stays quiet on an idle connection, so a peer that vanishes without sending a FIN or RST looks the same as one that has nothing to say. If the server has nothing to send, poll has no event to report and the descriptor stays in use.

The kernel already has the right tool in SO_KEEPALIVE. Switching it on alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. An idle timer in the server would be the alternative, but it cannot tell a dead peer from a healthy client that keeps a quiet connection open. Keepalive probes are answered by the peer's TCP stack, so a healthy quiet client is left alone.

Take a client that loses power right after its last segment is acknowledged. Today, with the system's keepalive setting left off, that connection can stay open indefinitely. With the new values, the first probe goes out after 60 seconds of silence, and the kernel gives up about 60 seconds later, roughly 120 seconds in total. A pending recv then fails with ETIMEDOUT. nbRead is declared to return false on any error other than would-block, so the server connection probably closes through its existing error path, which still has to be checked.

The options belong inside the s >= 0 branch, so a failed accept4 leaves errno untouched for the callers that read it through getError. A refused option should not cost a usable connection, so I ignore those failures, as the code does for TCP_NODELAY. OvcPGenerator accepts through the same function and gets the same behaviour. A test can accept a loopback connection and read the four options back with getsockopt, without waiting for a timeout.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace XmlRpcSocket {
+
+namespace {
+
+// Seconds of silence before the first probe, seconds between probes, and the number of unanswered
+// probes after which the kernel fails the connection with ETIMEDOUT: about two minutes in all.
+const int kKeepIdle = 60;
+const int kKeepInterval = 10;
+const int kKeepProbes = 6;
+
+// Failures are ignored: the connection works without probes, or with the system's timing.
+void setKeepAlive(int fd)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 // SOCK_CLOEXEC keeps the socket out of child processes started with exec.
 int socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -61,6 +81,8 @@
     // The peer address is read but not used.
     int s = ::accept4(fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
     if (s >= 0) {
+        // A peer that vanishes without closing would otherwise go unnoticed while we wait to read.
+        setKeepAlive(s);
         // Responses are written whole; do not hold the last segment back.
         int on = 1;
         // Failure to set TCP_NODELAY is ignored; the socket is still returned.
